`stats()` on a DynamicTape is meant to show the native memory the tape holds, but it leaves out the tables kept beside the node records: the shared shape and dtype specs, the per-node extras, and the operand specs cached by reverse walks. A tape whose memory goes there looks smaller than it is.

Report these tables under `native_side_tables`, with their total in `native_side_table_bytes`. Also count named nodes, nodes with a source location, explicit operand layouts and cached operand specs. Existing keys, including `native_structural_bytes`, must keep their present values, because readers may compare them between runs.

The gap is in what `stats` lists. Its component array ends with `inputs` and `outputs`, and the loop after it turns every component into a dict of `len`, `capacity` and `bytes`. The shape and dtype specs, the node extras and the reverse cache's operand specs are not among the components, so nothing in the returned dict tells how large they are.

These tables matter because of how the tape stores nodes. A record keeps only its value, its attrs, small indices, a use count and two flags, while shape and dtype live in `state.value_specs`, and names, source locations, residuals and operand layouts live in `state.node_extras`. A reverse walk also fills `state.reverse_cache.operand_specs`, which holds one reference per node. A recording with many distinct shapes or many source locations therefore grows memory that the present report does not mention.

The obvious fix is to append these tables to the existing `components` array, but I reject it. That would change `native_structural_bytes`, which is the sum over that array. The comment above the array also says that its element sizes are fixed figures the report promises rather than `sizeof`. The `node_records` figure is 128 bytes, well above what the slim record takes in memory, so it probably dates from a record that held these fields inline. Adding the side tables to the same total would then count some of that memory twice.

So the side tables get their own dict, `native_side_tables`, and their own total, `native_side_table_bytes`. As nothing has been promised about these entries, I use `sizeof(ValueSpec)`, `sizeof(NodeExtras)` and `sizeof(Ref)`. The numbers then follow the real layout when a field is added, which is what someone looking for memory wants. The cost is that they may differ between builds, so a test should not hard-code them.

Two dicts with the same entry shape should not mean two copies of the loop. I move the loop into `component_report`, which takes a span of components, returns the dict and writes the sum into `total`. The entry keys, the saturating sum and the failure behaviour stay as they are: when a dict or an int cannot be made, the caller gets an empty `Ref` and returns `nullptr` with the error still raised. `Component` itself needs no new field, but two of its comments speak only of `native_structural` and promised sizes, so they have to be reworded.

One part of the spec table is not covered by `sizeof`. A `Shape` stores up to four dimensions inline and moves to a heap block beyond that. `tally_side_tables` therefore compares each shape's capacity with that of an empty `Shape`. Only a larger capacity means a heap block, and those shapes feed the `heap_shape_dims` component. Taking the limit from `Shape().capacity()` rather than writing 4 keeps the check right if the inline rank changes.

I compare capacity and not size because capacity is what is allocated. The component then reports the used dimensions as `len` and the allocated ones as `capacity`, which is the same meaning those two keys have for every other component. Its element size is `sizeof(uint64_t)`.

The table sizes say how much memory is used, but not why. An extras entry exists as soon as a node has any one of its fields, so its length alone cannot tell names from source locations. I add `named_node_count`, `located_node_count` and `explicit_layout_count` for that. The residual is already counted by `residual_count`, so I do not repeat it. `cached_operand_specs_count` counts the filled slots of the reverse cache, because that table is sized for all nodes at once and its length does not show how many slots are in use.

Take a tape with two consecutive inputs of shape (2, 3, 4, 5, 6) that share one dtype object, where only the first input is named. Today the report shows two nodes and two node records, and nothing tells that a rank-five shape sits on the heap or that one node has extras. With the new lines, `value_specs` should have `len` 1, since neighbouring nodes with equal shape and dtype share a spec. `node_extras` has `len` 1 and `named_node_count` is 1. `heap_shape_dims` has `len` 5, and its `bytes` is 40 if the block was allocated at exactly five dimensions.

For the same tape, `reverse_operand_specs` has `len` 0 and 0 bytes until a reverse walk first needs the cache. If a walk then sizes it for both nodes with a capacity of 2, it reports 2 times `sizeof(Ref)`, which is 16 bytes on a 64-bit build. The existing entries come out of the moved loop unchanged: an `edges` component with capacity 1000 still gives 1000 * 4 = 4000 bytes in both its entry and `native_structural_bytes`.

An empty tape is the other end of the range. The loops in `tally_side_tables` do not run, the tables have no capacity, and every new number is 0. All four side components still appear, so a reader can index them without checking for presence. A node without extras is skipped by the `nullptr` check on `extras_of`.

The tally reads native fields only and calls no Python, so nothing can change the tables during its loops. It does add another pass over the node records, plus one over the specs and one over the cache. `stats` is a diagnostic call that already visits each record, so I prefer a separate function to mixing these counts into the existing loop.

The new keys go after `consumed`, at the end of the chain that fills the result. The order of the present keys is thus untouched for anyone who prints the dict. The one thing a caller can notice is the presence of six more keys. Code that compares the complete key set would have to accept them, and I still have to check whether any test does that.

A test should record a named input, one with a source location and one of rank above four, and then check the counts and the `len` of `heap_shape_dims`. It should check that `native_side_table_bytes` equals the sum of the `bytes` of the side entries, and that `native_structural_bytes` still equals the sum over `native_structural` alone. A second case should compare `cached_operand_specs_count` before and after a reverse walk. Python objects such as the name strings and the cached tuples themselves stay outside these figures, since the report is about native memory and only their references are counted.

@@ -1,5 +1,6 @@
 // Read-only views of a DynamicTape: counts, statistics of the native memory it
-// holds, and the diagnostic snapshot.
+// holds (the structural tables and the side tables kept beside the node
+// records), and the diagnostic snapshot.
 #include <limits>
 #include <span>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// One entry of "native_structural": element count, capacity, and capacity
-// times the element size the report promises (not the in-memory size).
+// One entry of "native_structural" or "native_side_tables": element count,
+// capacity, and capacity times the element size. That size is a figure the
+// report promises for the former, and the in-memory size for the latter.
 struct Component {
     const char* name;
     uint64_t len;
     uint64_t capacity;
     uint64_t element_size;
 
-    // Capacity times the promised element size; the edges component with capacity 1000 reports
-    // 1000 * 4 = 4000 bytes, a figure also added into native_structural_bytes.
+    // Capacity times the element size; the edges component with capacity 1000 reports
+    // 1000 * 4 = 4000 bytes, a figure also added into the total of the dict it belongs to.
     [[nodiscard]] uint64_t bytes() const { return saturating_mul(capacity, element_size); }
 };
 
@@ -37,6 +39,58 @@
 // Py_True and Py_False are passed borrowed; PyDict_SetItemString takes its own reference to them.
 bool set_bool(PyObject* dict, const char* key, bool v) {
     return PyDict_SetItemString(dict, key, v ? Py_True : Py_False) == 0;
+}
+
+// A new dict in which each component is a dict of len, capacity and bytes under its name; `total`
+// gets the sum of the bytes. Empty, with the error raised, when a dict or an int cannot be made.
+Ref component_report(std::span<const Component> components, uint64_t& total) {
+    total = 0;
+    Ref report = Ref::steal(PyDict_New());
+    if (!report) return nullptr;
+    // The outer dict keeps its own reference to each entry.
+    for (const Component& c : components) {
+        Ref entry = Ref::steal(PyDict_New());
+        if (!entry || !set_u64(entry.get(), "len", c.len) || !set_u64(entry.get(), "capacity", c.capacity) ||
+            !set_u64(entry.get(), "bytes", c.bytes()) ||
+            PyDict_SetItemString(report.get(), c.name, entry.get()) < 0) {
+            return nullptr;
+        }
+        total = saturating_add(total, c.bytes());
+    }
+    return report;
+}
+
+// What the tables beside the node records hold. See Note [Node record layout].
+struct SideTally {
+    uint64_t named_nodes = 0;
+    uint64_t located_nodes = 0;
+    uint64_t explicit_layouts = 0;
+    uint64_t cached_operand_specs = 0;
+    // Dimensions of the shapes too long for inline storage, and the room in their heap blocks.
+    uint64_t heap_dims = 0;
+    uint64_t heap_dim_capacity = 0;
+};
+
+// Reads native fields only and runs no Python code, so the tables cannot change under the loops.
+SideTally tally_side_tables(const TapeState& state) {
+    SideTally tally;
+    for (const DynamicNode& node : state.node_records) {
+        const NodeExtras* extras = state.extras_of(node);
+        if (extras == nullptr) continue;
+        tally.named_nodes += extras->name ? 1 : 0;
+        tally.located_nodes += extras->source_location ? 1 : 0;
+        tally.explicit_layouts += extras->layout ? 1 : 0;
+    }
+    // An empty shape has exactly the inline capacity; only a larger one means a heap block.
+    const size_t inline_rank = Shape().capacity();
+    for (const ValueSpec& spec : state.value_specs) {
+        if (spec.shape.capacity() <= inline_rank) continue;
+        tally.heap_dims += spec.shape.size();
+        tally.heap_dim_capacity += spec.shape.capacity();
+    }
+    // The cache is sized for all nodes at once, so its length does not tell how many are filled.
+    for (const Ref& specs : state.reverse_cache.operand_specs) tally.cached_operand_specs += specs ? 1 : 0;
+    return tally;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     for (const Ref& literal : state.literals) literals += literal ? 1 : 0;
 
     const StructuralStats arena = state.arena.structural_stats();
-    // Element sizes are the fixed figures the report promises rather than sizeof: 1024
+    // Element sizes of native_structural are the fixed figures the report promises, not sizeof: 1024
     // node_records of capacity report 1024 * 128 = 131072 bytes. operation_index pairs the
     // operation count with the index's own capacity.
     const Component components[] = {
@@ -121,20 +175,23 @@
         {"outputs", state.outputs.size(), state.outputs.capacity(), 4},
     };
 
-    Ref structural = Ref::steal(PyDict_New());
+    // The side tables are reported at their in-memory element sizes, and apart from
+    // native_structural, so that native_structural_bytes keeps its meaning.
+    const SideTally side = tally_side_tables(state);
+    const std::vector<Ref>& operand_specs = state.reverse_cache.operand_specs;
+    const Component side_components[] = {
+        {"value_specs", state.value_specs.size(), state.value_specs.capacity(), sizeof(ValueSpec)},
+        {"heap_shape_dims", side.heap_dims, side.heap_dim_capacity, sizeof(uint64_t)},
+        {"node_extras", state.node_extras.size(), state.node_extras.capacity(), sizeof(NodeExtras)},
+        {"reverse_operand_specs", operand_specs.size(), operand_specs.capacity(), sizeof(Ref)},
+    };
+
+    uint64_t structural_bytes = 0;
+    Ref structural = component_report(components, structural_bytes);
     if (!structural) return nullptr;
-    uint64_t structural_bytes = 0;
-    // Each of the twelve components becomes a dict of len, capacity and bytes under its name; the
-    // outer dict keeps its own reference to the entry.
-    for (const Component& c : components) {
-        Ref entry = Ref::steal(PyDict_New());
-        if (!entry || !set_u64(entry.get(), "len", c.len) || !set_u64(entry.get(), "capacity", c.capacity) ||
-            !set_u64(entry.get(), "bytes", c.bytes()) ||
-            PyDict_SetItemString(structural.get(), c.name, entry.get()) < 0) {
-            return nullptr;
-        }
-        structural_bytes = saturating_add(structural_bytes, c.bytes());
-    }
+    uint64_t side_table_bytes = 0;
+    Ref side_tables = component_report(side_components, side_table_bytes);
+    if (!side_tables) return nullptr;
 
     // `d` is read only after `!out` has been checked, since the chain below short-circuits at the
     // first failure and returns with that error raised.
@@ -149,7 +206,12 @@
         !set_u64(d, "node_core_bytes", 16) || !set_u64(d, "input_ref_bytes", 12) ||
         PyDict_SetItemString(d, "native_structural", structural.get()) < 0 ||
         !set_u64(d, "native_structural_bytes", structural_bytes) || !set_bool(d, "frozen", state.frozen) ||
-        !set_bool(d, "consumed", state.consumed)) {
+        !set_bool(d, "consumed", state.consumed) || !set_u64(d, "named_node_count", side.named_nodes) ||
+        !set_u64(d, "located_node_count", side.located_nodes) ||
+        !set_u64(d, "explicit_layout_count", side.explicit_layouts) ||
+        !set_u64(d, "cached_operand_specs_count", side.cached_operand_specs) ||
+        PyDict_SetItemString(d, "native_side_tables", side_tables.get()) < 0 ||
+        !set_u64(d, "native_side_table_bytes", side_table_bytes)) {
         return nullptr;
     }
     return out.release();
